ShortcutsCompareByTheirFieldsInOrder promises an order, but for fields such as the arguments or icon index it only checks equality. A reversed result, or a later field outranking an earlier one, goes unnoticed. The test should pin the direction and precedence of the deciding fields.

The comment above ShortcutsCompareByTheirFieldsInOrder lists six fields that decide equality: target, arguments, icon location, working folder, icon index and show command. The test's name speaks of an order, yet the only sign it checks between two shortcuts is EXPECT_LT(CompareShortcut(none, computer), 0), where one side has an item list and the other has no target at all. Nothing pins which of two shortcuts with ordinary fields comes first, or which field wins when several differ. The header of CompareShortcut states both: the fields are compared in that sequence, and the first difference decides.

I want a check that catches a reversed sign and a swapped rank together. Changing one field at a time is not enough, because a lone difference gives the same sign whatever the rank of the field. So I walk the fields from the last to the first on one copy. Each pass moves its field below the base value and expects the copy to sort first, then moves the field above the base value before the next pass. Every field that ranks later therefore pulls the other way. A separate expected sign for each existing equality case would cover direction but not precedence.

Take the icon index pass. The base has icon index 2 and show command 3, while the copy has 1 and 7. By the header's rule, CompareShortcut(other, base) is negative because the icon index decides. If the show command were compared first, the result would be positive and EXPECT_LT would fail. The present checks have no pair whose fields disagree like this, so that mistake passes today.

The values need some care. Each text differs from the base in a letter rather than in punctuation or case, so the outcome does not depend on how the comparison treats hyphens or capitals. I also check the swapped call, which has to be positive, since a sort relies on both directions agreeing. The description and hotkey stay out of the new table because they do not take part in the comparison. The comment above the test describes only single-field cases, so it has to mention the second table as well.

@@ -230,7 +230,8 @@
     }
 }
 
-// Each case changes one field of a fresh copy. Target, arguments, icon location, working folder,
+// The first table changes one field of a fresh copy at a time and checks equality; the second one
+// checks which field decides the order. Target, arguments, icon location, working folder,
 // icon index and show command decide equality, the target without regard to case; description and
 // hotkey do not. Tests that care about those two must check them directly.
 TEST_F(ShortcutTest, ShortcutsCompareByTheirFieldsInOrder)
@@ -269,6 +270,29 @@
     EXPECT_LT(CompareShortcut(none, computer), 0);
     EXPECT_EQ(0, CompareItemIdLists(nullptr, nullptr));
     EXPECT_GT(CompareItemIdLists(computer.GetItemIdList(), nullptr), 0);
+
+    // From the last field compared to the first. Fill gives values between the two in each row,
+    // such as icon index 2 and show command 3. Each pass moves its field down while the fields
+    // that rank after it are already up, so a wrong sign or a wrong rank shows.
+    const struct {
+        const char* what;
+        void (*move)(SHTCT&, bool up);
+    } ranks[] = {
+        {"show command", [](SHTCT& s, bool up) { s.m_showCommand = up ? 7 : 1; }},
+        {"icon index", [](SHTCT& s, bool up) { s.m_iconIndex = up ? 3 : 1; }},
+        {"working folder", [](SHTCT& s, bool up) { s.m_workingFolder = up ? "C:\\Z" : "C:\\A"; }},
+        {"icon location", [](SHTCT& s, bool up) { s.m_iconLocation = up ? "C:\\Z" : "C:\\A"; }},
+        {"arguments", [](SHTCT& s, bool up) { s.m_arguments = up ? "-a c" : "-a a"; }},
+        {"target", [](SHTCT& s, bool up) { s.m_targetPath = up ? "C:\\Z" : "C:\\A"; }},
+    };
+    SHTCT other;
+    other.CopyFrom(base);
+    for (const auto& rank : ranks) {
+        rank.move(other, false);
+        EXPECT_LT(CompareShortcut(other, base), 0) << rank.what;
+        EXPECT_GT(CompareShortcut(base, other), 0) << rank.what;
+        rank.move(other, true);
+    }
 }
 
 // Describes a link that holds both a local path and a share. The two switches vary what stands
